The weight building tests fill a weight completely before anything reads it, so they say nothing about a weight that is read while events are still being added. Insertion into a sorted weight and the mean are both postponed until the next read, and a mistake there would go unnoticed. Please cover weights that are read at intervals during building, with small and large gaps between the reads. They must match the digests already recorded for both spaces, whether sorted first or afterwards. The weight compared with the stored archive must also write the same bytes when it is read during building.

The helper variedWeight makes a weight, optionally sorts it while it is empty, and then adds its events in a loop. That loop only calls addWeightAtEHLDGC or addEvent, so the weight is not read between two additions. The digests in the first test therefore describe only weights that were filled in one go.

That matters because of how Weight works. An event added to a sorted list goes into a pending list and is merged when the events are next read, and the mean is postponed in the same way. With the present loop, the sorted-first cases probably do one large merge into an empty list, and merging into a list that already holds events is hardly exercised. A cache that survives a later addition would go unnoticed too.

The expected result is already known. Postponing is meant to be invisible, so a weight that is read in the middle of building has to end up identical to one that is not. I therefore need no new digests: the four recorded values are the right expectation for the interleaved builds as well. Recording fresh values from today's code would be weaker, because it would only pin whatever the code happens to do now.

I give variedWeight a fourth parameter, readEvery, with a default of 0 that means no reads. The existing calls pass two or three arguments and keep building exactly as they do now. A second builder just for interleaved reads would have to repeat the coordinates, the values and the NaN onset, and the two copies could drift apart. With one builder, the only difference between the two kinds of weight is the reads.

The read itself goes into a small function, readWhileBuilding, which takes the weight as const. This is deliberate: eventAt on a weight that is not const hands the event out for writing and drops caches, which could hide the very staleness I want to catch. The function reads the mean and the smallest and largest first coordinate. It checks only that the mean is finite and that the smallest coordinate does not exceed the largest, since the digest at the end does the exact comparison.

For a weight that was sorted first, the function also walks the events and asserts that the first coordinates never decrease. This catches a bad merge at the read where it happens, where a digest would only say that something differs at the end. The NaN onset does not disturb this check, because it is added after the loop and hence after the last read. The function then evaluates splineAt once, so that the copies used by the evaluation exist before the next additions. I ignore that value, since its purpose is to fill the cache. I skip both steps for a weight that is still unsorted, because callers are expected to sort before they evaluate.

I use two intervals. With 3000 additions and readEvery at 7, variedWeight(3, true, 3000, 7) reads after additions 7, 14 and so on up to 2996, which makes 428 reads, and four additions follow the last one. Today variedWeight(3, true) performs no read in those 3000 additions. Both builds must give 10382967355531756665. With readEvery at 500 there are six reads, the last one after addition 3000, so larger batches meet a list that is already filled.

The one-dimensional sorted-first case deserves attention, because the NaN is added after the loop. With readEvery at 500, the sixth read has just settled everything, so the NaN is the one event added between that read and the final sort. In the present build, it arrives with every earlier addition still unread. The expected digest is 156633048476761351 in both situations, so this case also pins where a lone NaN goes.

The table of cases currently sits inside the first test. Both tests need it, so I move it into the anonymous namespace as digestsBefore, with the same spaces, flags and digests. The first test keeps its comparison and only loops over the new name. I prefer a separate test to another inner loop there, because a failure then says directly whether plain building or interleaved reading broke. The message also names the space, the sort flag and the interval.

The archive test gets one more expectation: the weight built from 40 additions, read after every 7 additions, must encode to the bytes of the stored file. Since the reads are const, they should leave no trace in what is written. The extra cost is moderate: the ordering walk runs over the whole list at each read, so the interval of 7 is the expensive one, but a few hundred walks over at most a few thousand events are acceptable in a unit test. An interval of 1 would multiply that by seven and probably add little.

@@ -2,7 +2,7 @@
 // of the events, the statistics and the evaluation of varied weights are
 // compared with digests taken of the code that held every coordinate in an
 // entry object, and an archive written by that code reads and writes the
-// same bytes.
+// same bytes. Reading a weight while it is being built changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,26 @@
   std::uint64_t h_ = 0xcbf29ce484222325u;
 };
 
+// Reads a weight between two additions: the mean, the bounds and, when its
+// list is sorted, the order of the events and the copies that the evaluation
+// reads. The weight is const, so no event is handed out for writing.
+void readWhileBuilding(const Weight& w, bool sorted) {
+  EXPECT_TRUE(std::isfinite(w.meanWeight()));
+  EXPECT_LE(w.minCoordinate(0), w.maxCoordinate(0));
+  if (!sorted) return;
+  for (std::uint32_t i = 1; i < w.count(); ++i)
+    ASSERT_LE(w.eventAt(i - 1)->coordinate(0), w.eventAt(i)->coordinate(0)) << "event " << i;
+  // Only fills the caches; the digests compare the values.
+  const auto p = point(w.space(), {1.0, 54.0});
+  w.splineAt(p.get());
+}
+
 // Coordinates on an uneven grid, with repeats, both zeros, duplicate events
 // (refused) and, in one dimension, a NaN onset; added in a scattered order,
-// appended then sorted or into a weight sorted first.
-Ref<Weight> variedWeight(std::uint8_t space, bool sortFirst, int count = 3000) {
+// appended then sorted or into a weight sorted first. The weight is read
+// after every readEvery additions (0: not before all are added).
+Ref<Weight> variedWeight(std::uint8_t space, bool sortFirst, int count = 3000,
+                         int readEvery = 0) {
   auto w = ns::make<Weight>();
   w->setSpaceTo(space);
   if (sortFirst) w->sort();
@@ -55,6 +71,7 @@
     } else {
       w->addEvent(point(space, {x, y}, value).get());
     }
+    if (readEvery > 0 && (k + 1) % readEvery == 0) readWhileBuilding(*w, sortFirst);
   }
   if (space == 1)
     w->addWeightAtEHLDGC(0.5, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0);
@@ -91,26 +108,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The digests of the varied weights of 3000 additions, taken of the code
+// before.
+const struct {
+  std::uint8_t space;
+  bool sortFirst;
+  std::uint64_t digest;
+} digestsBefore[] = {
+    {1, false, 7965125559823589370u},
+    {1, true, 156633048476761351u},
+    {3, false, 1181207564583567200u},
+    {3, true, 10382967355531756665u},
+};
+
 }  // namespace
 
 TEST(WeightBuilding, VariedWeightsOrderAndEvaluateAsBefore) {
-  const struct {
-    std::uint8_t space;
-    bool sortFirst;
-    std::uint64_t digest;
-  } cases[] = {
-      {1, false, 7965125559823589370u},
-      {1, true, 156633048476761351u},
-      {3, false, 1181207564583567200u},
-      {3, true, 10382967355531756665u},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : digestsBefore) {
     const auto w = variedWeight(c.space, c.sortFirst);
     EXPECT_EQ(digestOf(*w), c.digest)
         << "space " << int{c.space} << ", sorted first " << c.sortFirst;
     // Once entry objects exist (read as a matrix), nothing changes.
     for (std::uint32_t i = 0; i < w->count(); ++i) w->eventAt(i)->entries();
     EXPECT_EQ(digestOf(*w), c.digest) << "with entry objects";
+  }
+}
+
+// Insertions and the mean wait for the next read; when that comes must not
+// show in the finished weight.
+TEST(WeightBuilding, ReadingWhileBuildingChangesNothing) {
+  for (const auto& c : digestsBefore) {
+    for (int readEvery : {7, 500}) {
+      const auto w = variedWeight(c.space, c.sortFirst, 3000, readEvery);
+      EXPECT_EQ(digestOf(*w), c.digest) << "space " << int{c.space} << ", sorted first "
+                                        << c.sortFirst << ", read every " << readEvery;
+    }
   }
 }
 
@@ -125,6 +157,9 @@
   // The same weight built now writes the same bytes.
   const auto built = variedWeight(3, false, 40);
   EXPECT_EQ(asBytes(*WeightFile::encode(&ns::Archiver::staticClass(), *built)), before);
+  // So does one that was read while it was built.
+  const auto readBetween = variedWeight(3, false, 40, 7);
+  EXPECT_EQ(asBytes(*WeightFile::encode(&ns::Archiver::staticClass(), *readBetween)), before);
   // Read and written again, it keeps them, and evaluates as built.
   auto data = ns::Data::with(before.data(), before.size());
   auto read = ns::as<Weight>(WeightFile::decode(&TQNXCompatibleUnarchiver::staticClass(), *data));
